Opening a context menu in a hosted text box makes its control send "killfocus", and closing the menu sends "setfocus" again, although the box never stops being the focus widget. Anything tied to these notifications, such as checking a field when the user leaves it, then runs in the middle of an edit. A popup that only borrows the keyboard should cause neither notification. If the focus really moves away, also while the menu is open or into the popup itself, "killfocus" should still go out, once per loss, and "setfocus" on the return.

The filter in FocusReporter treats every QEvent::FocusIn as a gain of focus and every QEvent::FocusOut as a loss. On FocusIn it makes sure the paint manager's focus is on m_control and sends DUI_MSGTYPE_SETFOCUS. On FocusOut it sends DUI_MSGTYPE_KILLFOCUS. Neither case looks at why Qt sent the event, and the object remembers nothing between events.

That matters because Qt sends these events in one situation where the focus does not move. When a popup such as a QMenu opens and has no focus widget of its own, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason, yet QApplication::focusWidget() still returns the same widget. When the last popup closes, the widget gets a FocusIn with the same reason. The pair only says that the popup borrowed the keyboard. HostedText attaches this reporter to its native widget, so a right click for cut and paste is probably the commonest way to meet it.

Take a text box that holds the focus and whose context menu is opened and then dismissed. Under the present lines the notifiers receive "killfocus" on opening and "setfocus" on closing. A window that validates or stores a field on "killfocus" would do so before the user has pasted anything. With the new behaviour the first event is dropped, because its reason is PopupFocusReason and m_widget.hasFocus() is true. The second is recognised as a resumption, because m_focusReported is still true. The notifiers therefore receive nothing.

Filtering on the reason alone would be shorter, but it loses real changes. A popup can contain an input widget, and Qt then moves the focus into the popup with the same PopupFocusReason. If that FocusOut were ignored and something else took the focus afterwards, the text box would get no further FocusOut, since it would no longer be the focus widget, and "killfocus" would never go out. Qt updates its focus widget before it sends the events of a real move, so hasFocus() separates the two cases: true means borrowed, false means lost. Hence the condition in ReportFocusOut needs both parts, and the reporter keeps a reference to the widget.

The gaining side needs memory rather than another query, because the widget has the focus in both situations when FocusIn arrives. A FocusIn with PopupFocusReason can be the end of a borrowing, or a real return from a popup that had taken the focus. Only the previous report tells them apart, so m_focusReported is true from "setfocus" until "killfocus". After a real loss it is false, and the return sends "setfocus" as it does now. For any other reason the flag does not suppress anything, so ordinary clicks, Tab moves and window activation notify exactly as before.

There is also the case where the focus leaves while the menu is still open, for example because a menu action focuses another widget. Today the box gets a FocusOut for the popup and then another for the real move, so "killfocus" goes out twice for one loss. With the new rule the first is dropped and the second, which carries a different reason, sends a single "killfocus" and clears the flag.

I keep the call to SetFocus on every FocusIn, including a resumption. If the manager's focus has moved to some other control while the popup was open and the native widget still has Qt's focus, the present code puts the two back in agreement when the popup closes, and there is no reason to give that up. Only the notification depends on the resumption. The filter also still lets these events through to the widget, because Qt's own text boxes use them for things like the cursor and the selection.

The order inside the two functions matters as well. Both SetFocus and SendNotify can run code belonging to the window, and that code may destroy the control together with the reporter. A write to m_focusReported after such a call could touch a deleted object, so the flag changes before either call, and nothing of the reporter is written afterwards. The widget reference is safe for the reporter's whole life, because the reporter is a child of that widget.

A test should give a hosted widget the focus, record the notifications, and open and close a plain menu, expecting no "killfocus" and no "setfocus" from it. A second case should move the focus to another widget while the menu is open and expect exactly one "killfocus". A third should use a popup with its own focused input and expect "killfocus" on opening and "setfocus" on return. An ordinary FocusIn and FocusOut with Qt::OtherFocusReason should still produce one notification each.

@@ -1,12 +1,14 @@
 /*
  * Ties a native widget to the skin control it lies over. An event filter turns the widget's focus
  * changes, mouse presses and Tab keys into calls on the control's paint manager, and all events
- * but Tab still reach the widget. Placement walks up the control's parents to find whether, and
+ * but Tab still reach the widget. A popup that only borrows the keyboard, such as the widget's
+ * context menu, is no focus change. Placement walks up the control's parents to find whether, and
  * how much of, the widget may show.
  */
 #include "ui/skin/hosted_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QWidget>
@@ -18,20 +20,23 @@
 namespace {
 
 // Holds a plain reference to the control, so it must be deleted before the control is.
+// Qt sends the focus widget a FocusOut when a popup opens and a FocusIn when it closes, even if
+// the widget stays the focus widget all along; such a pair is not reported.
 class FocusReporter : public QObject {
  public:
-  FocusReporter(QWidget& widget, CControlUI& control) : QObject(&widget), m_control(control) {}
+  FocusReporter(QWidget& widget, CControlUI& control)
+      : QObject(&widget), m_widget(widget), m_control(control) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     CPaintManagerUI* manager = m_control.GetManager();
     if (manager == nullptr) return false;
     switch (event->type()) {
       case QEvent::FocusIn:
-        // Tab gave the control the window's focus before the widget's.
-        if (manager->GetFocus() != &m_control) manager->SetFocus(&m_control);
-        manager->SendNotify(&m_control, DUI_MSGTYPE_SETFOCUS);
+        ReportFocusIn(*manager, static_cast<QFocusEvent*>(event)->reason());
         break;
-      case QEvent::FocusOut: manager->SendNotify(&m_control, DUI_MSGTYPE_KILLFOCUS); break;
+      case QEvent::FocusOut:
+        ReportFocusOut(*manager, static_cast<QFocusEvent*>(event)->reason());
+        break;
       case QEvent::MouseButtonPress:
         if (manager->IsFocusFromKeyboard()) manager->SetFocus(&m_control);  // the mouse took over: no ring
         break;
@@ -52,7 +57,27 @@
   }
 
  private:
+  void ReportFocusIn(CPaintManagerUI& manager, Qt::FocusReason reason) {
+    // A popup closed, and its opening was not reported as a loss.
+    const bool resumed = reason == Qt::PopupFocusReason && m_focusReported;
+    // Set before the calls below: the window's code may delete the control and this with it.
+    m_focusReported = true;
+    // Tab gave the control the window's focus before the widget's.
+    if (manager.GetFocus() != &m_control) manager.SetFocus(&m_control);
+    if (!resumed) manager.SendNotify(&m_control, DUI_MSGTYPE_SETFOCUS);
+  }
+
+  void ReportFocusOut(CPaintManagerUI& manager, Qt::FocusReason reason) {
+    // The popup only borrows the keyboard while the widget stays Qt's focus widget. A popup with
+    // an input of its own takes the focus for real, with the same reason.
+    if (reason == Qt::PopupFocusReason && m_widget.hasFocus()) return;
+    m_focusReported = false;  // before the call, as above
+    manager.SendNotify(&m_control, DUI_MSGTYPE_KILLFOCUS);
+  }
+
+  const QWidget& m_widget;  // the parent, so it outlives this
   CControlUI& m_control;
+  bool m_focusReported = false;  // from "setfocus" until "killfocus"
 };
 
 }  // namespace
